While an ErrorBoxWatcher lives, event loops in the test program never sleep, even when no modal window is open. It is worst while an error box waits to become the active window: a full core can be busy for up to ActivationWaitMs, competing with the compositor that should be activating the box. Let event loops sleep when the watcher has nothing to do, including during that wait. Boxes must still be found, recorded and answered as promptly as now, under the same activation rule and time limit, and other modal windows must still be counted and closed.

The cost sits in the constructor of ErrorBoxWatcher, which starts timer_ with an interval of 0. A repeating zero timer is always due, so any event loop that runs while the watcher lives finds work on each turn and never blocks in the dispatcher. Poll itself is cheap when there is no modal widget, since it asks for activeModalWidget() and returns. The expense is the number of turns, not the work done in one of them.

The wait for activation makes this worse. When Poll finds a message box that is not yet the active window, it returns while waitingSince_.elapsed() is below ActivationWaitMs, and the zero timer brings it straight back. The header sets that limit to 2000, so on a platform where no window is ever made active, each box costs about two seconds of spinning. Where activation does come, the spinning competes for the processor with the compositor that has to deliver it.

The simplest cure would be a longer interval, say 10 ms instead of 0. I reject it because it exchanges one cost for another: each box would then wait up to 10 ms before it is even noticed, and the loops would still wake a hundred times a second for nothing. The soak run opens boxes over and over, probably, so a delay per box would add up.

What the watcher really needs is to look once per loop turn without forcing turns to happen. QAbstractEventDispatcher offers this through its awake and aboutToBlock signals, which are emitted as the dispatcher goes through its turns. A modal window can only appear, close or become active because something ran in the GUI thread, and the loop then goes round again or a nested loop starts. A look at those moments misses nothing that the zero timer would have caught.

I connect to both signals because dispatchers differ in which one they emit. The Glib dispatcher emits aboutToBlock for a turn that may sleep and awake for one that may not, while the plain Unix one emits awake at the start of a turn and aboutToBlock only before it sleeps. With both connected, a blocking exec() loop and a plain processEvents() call are covered alike. A second look in the same turn costs almost nothing.

The look must not answer the box directly from inside the signal. Clicking a button while the dispatcher is about to block would run window code at an awkward point, so the look only starts timer_ with 0, and Poll still runs from a timer event inside the box's own loop. Both signals come before the dispatcher works out how long it may sleep, or the start of the timer wakes it, so a timer started there is honoured. The timer becomes single-shot, so it stays quiet after each Poll until a later look, or Poll itself during the wait, finds a reason to start it again.

The decision whether to start it goes into a small file-local function, PollIsDue. If the timer is already running with interval 0, Poll is on its way and nothing is needed; restarting it on each signal would be wasteful. If no visible modal widget exists, there is nothing to do. If the modal widget is the one already waited for and the timer is running, Poll is due only when that widget has become the active window. In every other case it is due at once.

For the wait itself, Poll now starts the timer with the time that is left, ActivationWaitMs minus the elapsed time, and returns. Only two things can end the wait for the same box: activation, which arrives as an event and is therefore seen by the next look, and the time limit, which the timer covers. The condition for answering stays the same: the box is the active window, or at least ActivationWaitMs has passed since it was first seen.

Take a box that becomes active 150 ms after it is first polled. Under the present lines, Poll runs on each loop turn for those 150 ms and then answers. Under the new lines, the first Poll starts the timer with about 2000 and the loop sleeps. The activation event wakes it, the next look finds activeWindow() equal to the box and starts the timer with 0, and Poll answers it then. The learner's order of events is the same, with only a handful of polls.

Now take a box that never becomes active. Today Poll repeats until elapsed() reaches 2000 and then clicks OK. With the change, the timer fires after about 2000 ms and Poll clicks OK. QTimer is coarse by default and may fire a little early; if it does so at 1950 ms, Poll sees 1950 < 2000, starts the timer with the remaining 50 and returns, so the box is never answered before the limit. The remaining time is always at least 1 on that path, so it cannot be confused with the zero interval that PollIsDue tests for.

Another modal window may open while a box is waiting. PollIsDue compares it with waiting_, finds a different widget and starts the timer with 0, so a second message box or a stranger is handled at once and not after the rest of the wait. If the waiting box is closed by something else, the timer fires once, Poll finds no visible modal widget and returns. If the box has been destroyed, the QPointer is null, so a new box at the same address does not pass for the old one.

A stranger that refuses to close is still visible after Poll has called close() on it, and the timer is then inactive. The next look starts it again, so Strangers goes on counting on later turns as it does today. That case still spins, but it is a failing test in any event, and I do not want to alter what the count means.

The dispatcher has to exist when the watcher is built. That is no new demand, because a QTimer cannot start without one in its thread either. The connections use the watcher as their context object, so they go away with it. The header describes a watcher that looks on every turn of any event loop and closes boxes from a timer inside that loop, and that description remains true.

The tests that provoke error boxes already pin the results that matter: the boxes recorded, ClosedByItsButton and Strangers. A test aimed at this change could keep a watcher alive with no modal window, run a loop for a fixed time and check that the number of awake signals stays small, though such a bound would depend on the platform. What still has to be checked is whether any test loop calls processEvents with WaitForMoreEvents and unknowingly counts on the zero timer to return; such a loop would now sleep until a real event arrives.

@@ -8,6 +8,7 @@
 #include "random.h"
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -140,14 +141,50 @@
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, end);
 }
 
+namespace {
+
+// The modal widget that is on the screen, or null.
+QWidget* VisibleModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Whether the watcher's timer has to fire at once. `waiting` is the box that the
+// watcher last waited for; while the timer runs with a longer interval, it counts
+// the rest of that wait.
+bool PollIsDue(const QTimer& timer, const QWidget* waiting) {
+    if (timer.isActive() && timer.interval() == 0)
+        return false; // it is about to fire already
+    const QWidget* modal = VisibleModal();
+    if (!modal)
+        return false;
+    if (timer.isActive() && modal == waiting)
+        return QApplication::activeWindow() == modal;
+    return true;
+}
+
+} // namespace
+
 ErrorBoxWatcher::ErrorBoxWatcher() {
+    timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &ErrorBoxWatcher::Poll);
-    timer_.start(0);
+    // A timer that is always due would keep every event loop from sleeping. So the
+    // watcher looks when the dispatcher reports a turn, and starts the timer only when
+    // there is something to do. Dispatchers differ in which of the two signals a turn
+    // gives, so both are needed. The box itself is answered from the timer, never from
+    // within the dispatcher's signal.
+    const auto look = [this] {
+        if (PollIsDue(timer_, waiting_))
+            timer_.start(0);
+    };
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    connect(dispatcher, &QAbstractEventDispatcher::awake, this, look);
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, look);
 }
 
 void ErrorBoxWatcher::Poll() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
+    QWidget* modal = VisibleModal();
+    if (!modal)
         return;
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
@@ -160,13 +197,20 @@
     // (on Windows a box shares its owner's activation until then), and the field that
     // the program readied under it would lose its selection. Where no window is ever
     // made active (a headless compositor has no keyboard to give), the box is answered
-    // after a while all the same.
+    // after a while all the same. Until then the timer sleeps for the rest of the wait;
+    // the look at each turn of the loop cuts that short once the box is active.
     if (box != waiting_) {
         waiting_ = box;
         waitingSince_.start();
     }
-    if (QApplication::activeWindow() != box && waitingSince_.elapsed() < ActivationWaitMs)
-        return;
+    if (QApplication::activeWindow() != box) {
+        const qint64 waited = waitingSince_.elapsed();
+        if (waited < ActivationWaitMs) {
+            // Should the timer fire a little early, this starts it again for the rest.
+            timer_.start(static_cast<int>(ActivationWaitMs - waited));
+            return;
+        }
+    }
     SeenBox seen;
     seen.Title = box->windowTitle();
     seen.Text = box->text();
